The dialog manager tests send close requests, but the shared dialog procedure always leaves WM_CLOSE to the default processing. It can destroy its window first, but it can do nothing else. The ways a dialog may turn a close down go unchecked: a procedure that handles WM_CLOSE itself, and a disabled Cancel button. The tests should pin both, for modal and modeless dialogs, along with a modal dialog that ends with its own result on close. The existing close box test should also pin how many times WM_CLOSE arrives. A regression here would dismiss dialogs that meant to stay open.

The place to start is record_proc, the dialog procedure that the tests pass in. Its WM_CLOSE case has one switch, destroy_on_close, which calls DestroyWindow, and then it returns FALSE whatever the switch says. FALSE hands the message to the dialog class's default processing, and that is what turns WM_CLOSE into an IDCANCEL command. So a test built on record_proc can see a close become IDCANCEL, or see the window destroyed, but it cannot see a procedure that answers TRUE.

The contract in dialogs.h is wider than that. A dialog procedure returns TRUE when it has handled a message, and only FALSE leads to the default processing. The default for WM_CLOSE posts WM_COMMAND with IDCANCEL unless a disabled IDCANCEL control exists. Both are ways for a dialog to stay open when the user clicks the close box, and both could break quietly: a manager that ignored the TRUE, or never looked at the Cancel button, would dismiss a dialog that meant to stay.

I want two more switches in DlgRecord next to destroy_on_close. The first, keep_on_close, makes the procedure return TRUE and do nothing else. The second, end_on_close, calls EndDialog with 88 and also returns TRUE, which is how a procedure ends a dialog from its close handler with a result of its own. With both clear the case still returns FALSE, so tests that set neither of them get the answer they get today.

The alternative is a separate captureless procedure inside each new test. I prefer the switches, because record_proc already logs WM_CLOSE and collects commands, and the new tests need exactly those two records. The struct also already follows this shape, with one int per behaviour. The comment above the WM_CLOSE code says that returning FALSE with "the flag" clear is what produces IDCANCEL, so it has to speak of all three switches now.

The disabled Cancel button needs a template that contains one. I define no_cancel_items with an OK probe that answers as the default button and a Cancel probe carrying WS_DISABLED. Each test that needs it copies keyed and swaps in these items, so the frame and font come from an existing template. The array sits at namespace scope because both a modal and a modeless test use it.

The main difficulty in the modal case is proving that something does not happen. If the test requested a close and then pressed Enter, a wrongly posted IDCANCEL could sit in the queue behind the key. Enter would end the dialog first, and the test would pass for the wrong reason. The dialog has to be ended by something that is certain to come after any IDCANCEL.

A timer gives that certainty. The retrieval order documented in winuser.h is posted and input messages, then the quit message, then WM_PAINT, and WM_TIMER last. The modal callback therefore requests the close and starts a timer on the owner, and the owner's handler ends the dialog with 55. If the close produced an IDCANCEL, that command would be retrieved before the timer message, and record_proc would end the dialog with it.

With keep_on_close set to 1, the procedure logs WM_CLOSE and returns TRUE, no command follows, the timer fires and DialogBoxIndirectParamA returns 55. Under the present procedure the same request gets FALSE, the default posts IDCANCEL, and the call returns 2. The second row of the table leaves the procedure answering FALSE and uses the template with the disabled Cancel, so there the default processing itself must hold the command back, and 55 is again the expected result.

Each row also checks that the procedure saw WM_CLOSE exactly once and that the dialog was still visible when the timer arrived. Without the count, a close request that never reached the dialog would look just like one that was refused. The visibility value starts at -1, so a handler that never ran cannot pass for a dialog that was hidden.

The count comes from a small helper, close_count, which walks the recorded events. The existing close box test has its own loop that only ORs together whether any WM_CLOSE was seen, so two deliveries for one request would satisfy it. Using the helper there with an expected value of 1 keeps the old check and makes it stricter. The assertion that the first command is IDCANCEL stays as it is.

For end_on_close the test requests a close and expects 88 back with no command recorded. The present procedure cannot give this result: the same request comes back as IDCANCEL, which is 2. I also check that the owner is enabled and active afterwards, because dialogs.h says the owner is enabled and activated before the dialog is destroyed, and that should hold when EndDialog is called from WM_CLOSE as well.

The modeless test can be simpler, since test_pump_until_idle dispatches whatever is ready, including any posted IDCANCEL. It makes three close requests on one dialog, and their order matters. The first runs with Cancel disabled and the procedure returning FALSE, so only the button can refuse it. The second runs with Cancel enabled and keep_on_close set, so only the procedure can. If both applied at once, either could hide a fault in the other.

The third request clears keep_on_close while Cancel is enabled. Now exactly one command must arrive, it must be IDCANCEL, and EndDialog must hide the dialog without destroying it, as dialogs.h documents for a modeless dialog. This also shows that a refusal lasts no longer than its reason, and that the dialog manager checks the button at the time of each close.

I leave Escape with a disabled Cancel button out of the tests. dialogs.h says that Escape sends IDCANCEL, and it states the exception for a disabled button only for WM_CLOSE, so an expected value there would be a guess. The comment at the top that says what the tests cover should mention refused closes, because that is now part of what the modal and modeless tests pin down.

@@ -1,6 +1,6 @@
-// The dialog manager: creation order, dialog units, the modal loop (keys, close box, owner,
-// messages that keep flowing, quit), modeless dialogs, the dialog procedure's results, and the
-// calls that address controls.
+// The dialog manager: creation order, dialog units, the modal loop (keys, the close box and how a
+// dialog refuses it, owner, messages that keep flowing, quit), modeless dialogs, the dialog
+// procedure's results, and the calls that address controls.
 #include "dialog_test_support.h"
 
 #include <thread>
@@ -37,6 +37,8 @@
     int end_on_command = 1;   // EndDialog(LOWORD(wParam)) on WM_COMMAND
     int end_in_init = 0;      // EndDialog(77) from WM_INITDIALOG
     int destroy_on_close = 0; // DestroyWindow from WM_CLOSE, returning FALSE (a modeless dialog's way)
+    int keep_on_close = 0;    // return TRUE from WM_CLOSE and do nothing: the close is refused
+    int end_on_close = 0;     // EndDialog(88) from WM_CLOSE, returning TRUE
 };
 // A function-local static, because record_proc is passed as a plain function pointer with no
 // context argument. This accessor is the only way the procedure can reach the current test's
@@ -70,11 +72,14 @@
         return TRUE;
     case WM_CLOSE:
         // Once the window is destroyed here, the default close handling must not follow up with an
-        // IDCANCEL command. With the flag clear, returning FALSE is what lets the default turn
-        // WM_CLOSE into IDCANCEL.
+        // IDCANCEL command. With all three close switches clear, returning FALSE is what lets the
+        // default turn WM_CLOSE into IDCANCEL.
         if (dlg().destroy_on_close)
             DestroyWindow(hwnd);
-        return FALSE;
+        if (dlg().end_on_close)
+            EndDialog(hwnd, 88);
+        // TRUE says the procedure has dealt with the close, so the default must not run.
+        return dlg().keep_on_close || dlg().end_on_close;
     // Returning TRUE after storing DWLP_MSGRESULT makes SendMessage return the stored 4242 rather
     // than the procedure's own TRUE.
     case WM_APP + 5:
@@ -226,6 +231,22 @@
                               8,
                               keyed_items,
                               5};
+
+// Controls for a dialog whose Cancel button starts disabled: the default close handling then sends
+// no IDCANCEL.
+const DialogItemTemplate no_cancel_items[] = {
+    {"probe", "defbutton", IDOK, 7, 30, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
+    {"probe", "button", IDCANCEL, 60, 30, 50, 14, WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 0},
+};
+
+// How many WM_CLOSE messages record_proc has seen.
+int close_count(void)
+{
+    int n = 0;
+    for (const ProbeEvent& e : dlg().events)
+        n += e.msg == WM_CLOSE;
+    return n;
+}
 
 // The controls in the order they received WM_SETFOCUS, which is the path the focus took.
 std::vector<HWND> focus_order(void)
@@ -375,10 +396,7 @@
     EXPECT_EQ(dialog_active_inside, 1);
     // WM_CLOSE reached the procedure, which left it to the default: IDCANCEL.
     ASSERT_GE(dlg().events.size(), 1u);
-    int saw_close = 0;
-    for (const ProbeEvent& e : dlg().events)
-        saw_close |= e.msg == WM_CLOSE;
-    EXPECT_TRUE(saw_close);
+    EXPECT_EQ(close_count(), 1);
     EXPECT_EQ(LOWORD(dlg().commands.at(0)), IDCANCEL);
     // Afterwards: the owner enabled, active, and its control has the focus back.
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -470,6 +488,60 @@
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &keyed, owner, record_proc, 0), 0);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_TRUE(dlg().commands.empty()); // no IDCANCEL for a dialog that is gone
+}
+
+TEST_F(DialogManagerTest, ARefusedCloseLeavesTheModalLoopRunning)
+{
+    struct Case {
+        const char* what;
+        int keep_on_close;
+        int cancel_disabled;
+    };
+    const Case cases[] = {
+        {"the procedure returns TRUE", 1, 0},
+        {"the Cancel button is disabled", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg() = DlgRecord();
+        dlg().keep_on_close = c.keep_on_close;
+        DialogTemplate t = keyed;
+        if (c.cancel_disabled) {
+            t.items = no_cancel_items;
+            t.item_count = 2;
+        }
+        HWND dialog = nullptr;
+        int visible_after = -1; // -1: the timer never came
+        // Timers are retrieved after posted messages, so an IDCANCEL made by the close would end
+        // the dialog before this does.
+        owner_record().on_message = [&](UINT msg, WPARAM) {
+            if (msg != WM_TIMER || !dialog)
+                return;
+            KillTimer(owner, 9);
+            visible_after = IsWindowVisible(dialog) ? 1 : 0;
+            EndDialog(dialog, 55);
+        };
+        modal_answer() = [&](HWND d) {
+            dialog = d;
+            test_request_close(d);
+            SetTimer(owner, 9, 20, nullptr);
+        };
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, owner, record_proc, 0), 55);
+        EXPECT_EQ(close_count(), 1);
+        EXPECT_EQ(visible_after, 1);
+        EXPECT_TRUE(dlg().commands.empty());
+    }
+}
+
+TEST_F(DialogManagerTest, AProcedureThatEndsItsDialogOnCloseGivesItsOwnResult)
+{
+    dlg().end_on_close = 1;
+    modal_answer() = [&](HWND d) { test_request_close(d); };
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &keyed, owner, record_proc, 0), 88);
+    EXPECT_EQ(close_count(), 1);
+    EXPECT_TRUE(dlg().commands.empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
 }
 
 TEST_F(DialogManagerTest, MissingTemplatesAndControlsFail)
@@ -570,6 +642,40 @@
     EXPECT_TRUE(dlg().commands.empty());
 }
 
+TEST_F(DialogManagerTest, AModelessDialogStaysUpUntilNothingRefusesTheClose)
+{
+    DialogTemplate t = keyed;
+    t.style |= WS_VISIBLE;
+    t.items = no_cancel_items;
+    t.item_count = 2;
+    HWND d = CreateDialogIndirectParamA(nullptr, &t, owner, record_proc, 0);
+    ASSERT_TRUE(d);
+    // Refused by the disabled Cancel button alone: the procedure returns FALSE.
+    test_request_close(d);
+    test_pump_until_idle();
+    EXPECT_EQ(close_count(), 1);
+    EXPECT_TRUE(dlg().commands.empty());
+    EXPECT_TRUE(IsWindowVisible(d));
+    // Refused by the procedure alone: the button is enabled now.
+    EnableWindow(GetDlgItem(d, IDCANCEL), TRUE);
+    dlg().keep_on_close = 1;
+    test_request_close(d);
+    test_pump_until_idle();
+    EXPECT_EQ(close_count(), 2);
+    EXPECT_TRUE(dlg().commands.empty());
+    EXPECT_TRUE(IsWindowVisible(d));
+    // Refused by neither: IDCANCEL, whose EndDialog hides the dialog.
+    dlg().keep_on_close = 0;
+    test_request_close(d);
+    test_pump_until_idle();
+    EXPECT_EQ(close_count(), 3);
+    ASSERT_EQ(dlg().commands.size(), 1u);
+    EXPECT_EQ(LOWORD(dlg().commands[0]), IDCANCEL);
+    EXPECT_FALSE(IsWindowVisible(d));
+    EXPECT_TRUE(IsWindow(d));
+    DestroyWindow(d);
+}
+
 TEST_F(DialogManagerTest, ProcedureResultsAndWindowBytes)
 {
     HWND d = CreateDialogIndirectParamA(nullptr, &three, owner, record_proc, 0);
